The backup naming tests check the path that is prepared for writing, but nothing checks `nextBackupPath`, which promises the same path without creating anything. If it started creating the backup folder, or gave a different name from the one the next backup then gets, these tests would still pass. Please cover it on a real temporary folder: before the folder exists, with earlier backups from the same second, after the folder has been deleted, and with a file in the folder's place. The answer should match what `prepareBackupPath` returns, and asking should leave the disk untouched.

`core/output/BackupName.h` declares two ways to get the full path of a backup. `prepareBackupPath` creates the folder with any missing parents and returns the next free name in it. `nextBackupPath` is documented as the same path without creating anything. The fixture tests here call only the first, so both halves of the second promise, the equal path and the untouched disk, are unguarded.

The gap is easy to see with one value. With the clock text "20261215-130000" and no folders yet, `IsCreatedWithParentsAndNamedAfterTheClock` checks that the prepared path is `BACKUP/20261215-130000.jpg` under `executableFolder()` and that the folder exists afterwards. If `nextBackupPath` wrongly created `program/BACKUP` as a side effect, that test would not notice. Once it asks `nextBackupPath` first and expects `executableFolder()` to be still missing, the same fault fails right there.

The order matters in that test. The question has to come before the preparation, because afterwards the folders exist whichever function made them. The comparison of the two answers comes last, when both are known. Nothing is written in between, so the plain name is free for both calls and the two paths must be equal.

For the promise of creating nothing, a check of one folder is too narrow. A placeholder file inside an existing `BACKUP` would slip past an `exists` check on the folder itself. I therefore want the fixture to list everything below the temporary folder, so that a test can compare the listing before and after the question. I collect the entries as UTF-8 strings through `utf8FromPath` in a `std::set`, which makes the comparison independent of iteration order and keeps a failure readable. A set of `std::filesystem::path` would also compare correctly, but a path is itself a range of paths, and some versions of the test framework probably print such nested ranges badly.

A listing comparison can pass for the wrong reason if the walk finds nothing at all. The new test therefore creates `executableFolder()` first and asserts that the listing is not empty. This also matches the likely first run of a real program, whose own folder is there while `BACKUP` is not. After one picture is written, I assert that the listing has grown before I rely on it again.

The second half of that test has `20261215-130000.jpg` on disk, so the answer must be `20261215-130000-2.jpg`. I ask twice and expect the same name both times. A version that reserved the name by creating a file would give `-2` and then `-3`, and the listing would differ as well.

Agreement between the two functions deserves its own test across several backups in one second. Each round asks for the next path, prepares it, compares the two and writes the picture. The expected names are `20261215-130000.jpg`, `20261215-130000-2.jpg` and `20261215-130000-3.jpg`. Comparing only the two functions with each other would let a shared mistake through, so each answer is also compared with its literal name under `backupFolder()`. After the three rounds, the clock text "20261215-130001" has to give a plain name again.

The name table could take more rows, but it is the wrong place for this. It drives `backupFileName` with a callback, so it never touches a folder and cannot show whether `nextBackupPath` looks at the right one or leaves it alone. Replacing calls to `prepareBackupPath` in the existing tests would be worse, because it would give up coverage of the preparation. I keep every present check and put the new questions beside them.

`SecondBackupInTheSameSecondKeepsTheFirst` offers a useful moment: `second` has been prepared but not yet written. The header says that preparing creates the folder and returns a path, so no file of that name should exist yet. Asking at that point must still return `second`, ending in `20261215-130000-2.jpg`. Today the test checks only the file name of `second` before writing to it, so a preparation that left a file behind would go unnoticed there.

Deletion is the case where a remembered answer would show. In `IsMadeAgainAfterBeingDeleted` the folder and its picture have just been removed, so "20261215-130000" is free again and the plain name is the right answer. The folder must also stay gone after the question. If `nextBackupPath` brought it back, the rest of the test would no longer prove that the preparation makes it again, so checking for its absence there protects the existing check too.

The last case has an empty file where `BACKUP` should be. `prepareBackupPath` already returns a path there without raising, and the failure is expected at the write. I ask `nextBackupPath` before the `try` block, for the same reason that the preparation stands outside it: an exception from naming must fail the test and not be taken for the write error. It should return the same `path`, and the file must still be a regular file. The two functions probably share their search for a free name, which would make this hold directly; that still has to be checked against the implementation.

No new include is needed, since `std::set`, `utf8FromPath` and the file system functions are already available here. The comment at the top should mention the new question, because it describes what the fixture tests cover. If a check fails after this, I would look at `nextBackupPath` before touching the expectation, since each one follows from the header's promise or from the names that the tests already fix.

@@ -3,7 +3,9 @@
  * to exist. The table test drives the naming alone, with a set of strings answering whether a name
  * is taken. The fixture tests run the path preparation on a real temporary folder, where a file
  * written after one call is what the next call has to avoid. Making the path and writing the
- * picture are separate steps, so a folder that cannot be made shows up only at the write.
+ * picture are separate steps, so a folder that cannot be made shows up only at the write. The
+ * fixture tests also ask for the next path without preparing it: the answer has to be the path
+ * that a preparation gives, and the disk has to stay as it was.
  */
 #include "output/BackupName.h"
 #include "base/AppError.h"
@@ -77,6 +79,14 @@
     // and BACKUP.
     std::filesystem::path executableFolder() const { return m_dir.filePath("program"); }
     std::filesystem::path backupFolder() const { return executableFolder() / "BACKUP"; }
+    // Everything below the temporary folder, at any depth. Comparing two of these shows whether a
+    // call in between created or removed something, wherever it did so.
+    std::set<std::string> entriesOnDisk() const {
+        std::set<std::string> entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_dir.path()))
+            entries.insert(utf8FromPath(entry.path()));
+        return entries;
+    }
     static Image picture() {
         Image image(9, 5);
         // Three bytes per pixel: a width of 9 gives 27 bytes a row, and x runs from 0 to 24, so x
@@ -94,8 +104,12 @@
 };
 
 TEST_F(BackupFolder, IsCreatedWithParentsAndNamedAfterTheClock) {
+    // Asked before the preparation, because afterwards both folders exist whoever made them.
+    const std::filesystem::path next = nextBackupPath(backupFolder(), "20261215-130000");
+    EXPECT_FALSE(std::filesystem::exists(executableFolder()));
     const std::filesystem::path path = prepareBackupPath(backupFolder(), "20261215-130000");
     EXPECT_EQ(path, executableFolder() / "BACKUP" / "20261215-130000.jpg");
+    EXPECT_EQ(next, path);
     EXPECT_TRUE(std::filesystem::is_directory(executableFolder() / "BACKUP"));
 }
 
@@ -106,6 +120,9 @@
     writeImageFile(picture(), first, ImageFormat::Jpeg);
     const std::filesystem::path second = prepareBackupPath(backupFolder(), "20261215-130000");
     EXPECT_EQ(second.filename(), "20261215-130000-2.jpg");
+    // Preparing a path reserves nothing: until the picture is written, its name is still the next
+    // one.
+    EXPECT_EQ(nextBackupPath(backupFolder(), "20261215-130000"), second);
     writeImageFile(picture(), second, ImageFormat::Jpeg);
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
@@ -116,9 +133,49 @@
     // remove_all returns how many entries it deleted; more than 0 proves there was a folder to
     // lose.
     ASSERT_GT(std::filesystem::remove_all(executableFolder() / "BACKUP"), 0u);
+    // The deleted picture frees its name, and asking for it must not bring the folder back: that is
+    // left to the preparation below.
+    EXPECT_EQ(nextBackupPath(backupFolder(), "20261215-130000"), backupFolder() / "20261215-130000.jpg");
+    EXPECT_FALSE(std::filesystem::exists(backupFolder()));
     const std::filesystem::path path = prepareBackupPath(backupFolder(), "20261215-130001");
     writeImageFile(picture(), path, ImageFormat::Jpeg);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(BackupFolder, AskingForTheNextPathLeavesTheDiskAsItWas) {
+    // The program's folder is there, the backup folder in it is not.
+    ASSERT_TRUE(std::filesystem::create_directories(executableFolder()));
+    const std::set<std::string> withoutBackups = entriesOnDisk();
+    // Two empty listings would be equal without proving that the walk sees anything.
+    ASSERT_FALSE(withoutBackups.empty());
+    EXPECT_EQ(nextBackupPath(backupFolder(), "20261215-130000"), backupFolder() / "20261215-130000.jpg");
+    EXPECT_EQ(entriesOnDisk(), withoutBackups);
+
+    writeImageFile(picture(), prepareBackupPath(backupFolder(), "20261215-130000"), ImageFormat::Jpeg);
+    const std::set<std::string> withOneBackup = entriesOnDisk();
+    ASSERT_GT(withOneBackup.size(), withoutBackups.size());
+    // Asked twice, since the first question must not use up the name for the second.
+    for (int call = 0; call < 2; ++call) {
+        const std::filesystem::path next = nextBackupPath(backupFolder(), "20261215-130000");
+        EXPECT_EQ(next, backupFolder() / "20261215-130000-2.jpg");
+    }
+    EXPECT_EQ(entriesOnDisk(), withOneBackup);
+}
+
+TEST_F(BackupFolder, NextPathIsTheOneThenPrepared) {
+    // Each round writes its picture, so the following round finds one more name taken.
+    for (const char *expected :
+         {"20261215-130000.jpg", "20261215-130000-2.jpg", "20261215-130000-3.jpg"}) {
+        SCOPED_TRACE(expected);
+        const std::filesystem::path next = nextBackupPath(backupFolder(), "20261215-130000");
+        // Compared with the literal name too, so a mistake common to both functions shows.
+        EXPECT_EQ(next, backupFolder() / expected);
+        const std::filesystem::path prepared = prepareBackupPath(backupFolder(), "20261215-130000");
+        EXPECT_EQ(prepared, next);
+        writeImageFile(picture(), prepared, ImageFormat::Jpeg);
+    }
+    // The three pictures belong to another second than this one.
+    EXPECT_EQ(nextBackupPath(backupFolder(), "20261215-130001"), backupFolder() / "20261215-130001.jpg");
 }
 
 TEST_F(BackupFolder, ThatCannotBeMadeFailsAtTheWriteNamingTheFile) {
@@ -128,6 +185,9 @@
     // Outside the try block on purpose of the check: an exception from preparing the path would
     // fail the test instead of passing as the expected write error.
     const std::filesystem::path path = prepareBackupPath(backupFolder(), "20261215-130000");
+    // Asking gives the same path with the file in the way, and leaves that file alone.
+    EXPECT_EQ(nextBackupPath(backupFolder(), "20261215-130000"), path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(backupFolder()));
     try {
         writeImageFile(picture(), path, ImageFormat::Jpeg);
         // Without this a write that throws nothing would leave the test passing.
